The raster converter has vector steps for single-byte lines only on processors with AVX2. Where a processor has SSSE3 but not AVX2, 8-bit and 1-bit lines go byte by byte, although colour pixels already use SSSE3 there. Even with AVX2, what the 32-byte steps leave over goes byte by byte. So do the bit shift and the bit-order and inversion pass of 1-bit lines mirrored pixel by pixel. Please use vector steps for this work wherever the processor has SSSE3. Converted bytes must stay identical, in-place repacking included, and nothing past a line's data may be read or written.

The comment at the top of the file states the present division of work: 32 bytes at a time for single-byte lines with AVX2, and 15 bytes of colour pixels at a time with SSSE3. Nothing stands between AVX2 and the scalar loop for single-byte lines. In RepackBytes, when the AVX2 branch is not taken, control goes straight to BytesTail starting at byte 0. A processor with SSSE3 alone therefore handles a grey line one byte at a time, while it shuffles a colour line in vectors.

The same gap exists on processors with AVX2, only smaller. BytesAvx2 takes 32 bytes a step, and its comment says it goes byte by byte after the last whole step. Its last call is BytesTail from i to n. For a line shorter than 32 bytes that is the entire line, and for an in-place run it can be up to 31 bytes at the end. The branch just above it repeats the last 32 bytes and returns, but as far as I can tell it is only for separate source and destination buffers.

MirrorBits is the third spot. Its first pass goes through RepackBytes and so gets whatever vectors RepackBytes has. The shift that follows handles one byte per iteration, and then a second scalar loop applies the bit order and the inversion. So a mirrored 1-bit line whose width is not a multiple of eight pays for one byte loop, or two when its bit order changes or it is inverted, on every processor, AVX2 or not.

One kernel of 16 bytes a step covers the first two gaps. I call it BytesSsse3 and give it the same three flags as BytesAvx2, plus a starting offset in the manner of BytesTail. With that offset, RepackBytes can start it at 0, and BytesAvx2 can hand over its remainder at i. Mirroring needs a single byte shuffle, because a 128-bit register has no separate lanes to swap. Bit reversal uses the nibble lookup in a 16-byte form, ReverseBits16.

I considered moving the byte kernels to SSSE3 entirely and dropping AVX2, which would leave one version fewer to maintain. That would halve the step on the processors that already do best, so I keep AVX2 first and try SSSE3 second. The opposite option, leaving the remainder of BytesAvx2 scalar and adding SSSE3 only to the dispatch, would be smaller. But the kernel exists by then, and handing the remainder over changes a single call. Every processor with AVX2 also has SSSE3, so this call needs no extra check.

The end of a line needs care. When the source and destination differ and the line has at least 16 bytes, BytesSsse3 repeats the last 16 bytes, overlapping bytes it has already written. This is safe because the source is intact and the second store writes the same values. In place it is wrong: the overlapped bytes have already been transformed, so inverting them again would restore their old values. The src != dst condition keeps the overlap out of that case, and BytesTail finishes the line instead.

Take a mirrored 8-bit line of 100 bytes on a processor with SSSE3 but no AVX2. At present BytesTail copies 100 bytes one by one, and output byte 84 takes source byte 15. With the new kernel, six steps fill output bytes 0 to 95, and then the overlap writes bytes 84 to 99 from source bytes 0 to 15, reversed. Output byte 84 again takes source byte 15, and byte 99 takes source byte 0. The line costs seven vector steps instead of 100 scalar ones.

In place, an inversion of 60 bytes with AVX2 now runs one 32-byte step and then 28 scalar bytes. Afterwards the remainder takes one 16-byte step over bytes 32 to 47, and 12 bytes are left for BytesTail. The converter does call RepackLine with the same buffer as source and destination, even for a whole run of lines at once, so this case is in real use. The in-place steps are safe because each one loads exactly the 16 bytes that it then stores.

For the shift in MirrorBits, each output byte combines its own bits with bits of the following byte. A vector step therefore loads 16 bytes at i and 16 more at i + 1. SSE has no shift on 8-bit lanes, so I shift 16-bit lanes and mask off what crosses from the neighbouring byte. One mask is enough: the bits that the current byte supplies are exactly those that the following byte does not, so and with the mask and andnot with the same mask divide the result correctly.

The bounds follow from the second load. A step needs 17 bytes from i onwards, hence the condition i + 17 <= n. The last byte of the line is always left to the scalar loop, which treats its missing neighbour as zero. The pass works in place and forwards. Both loads happen before the store, and the next step starts at i + 16, which the store has not touched, so no step reads a byte that has already been shifted.

As an example, take a width of 301 pixels, which is 38 bytes with a shift of 3. Suppose the high bit comes first and the reversed line starts with 0x12, 0x34. The scalar code gives 0x90 | 0x01, which is 0x91, for the first byte. In the vector step the mask is 0xF8: the current byte supplies 0x90, the following byte supplies 0x01 through the complement, and the result is also 0x91. Steps run at 0 and 16, ShiftBitsSsse3 returns 32, and the scalar loop handles the last six bytes.

The final pass of MirrorBits is a plain byte transform without mirroring, so it needs no code of its own. I pick the kernel from kKernels with FlagIndex(false, reorder, t.invert) and pass dst as both source and destination. The bit reversal comes before the inversion in BytesSsse3, and the old loop does the same, though the order does not matter for these two. When neither applies I keep skipping the pass, since it would only copy the line onto itself.

ShiftBitsSsse3 is a template on the bit order, in keeping with the file's rule that the kernel loops carry no branches. MirrorBits makes that choice once per line. Both new kernels stay inside the x86 section, and the call from MirrorBits is guarded by the same macro, so other architectures still compile and start their scalar shift at byte 0. The shift amount is assumed to lie between 1 and 7. The scalar expression with 8 - shift already relies on that.

A test should compare RepackLine with a simple reference for every flag combination at lengths around the steps: 15, 16, 17, 31, 32, 33 and 48 bytes. Each unmirrored case should also run in place. Mirrored 1-bit lines need widths that give every shift from 1 to 7, in both source bit orders, with 16, 17 and 18 data bytes, because the first vector step appears at 17. Guard bytes after the data would confirm that nothing is written past it. On a processor with AVX2 such a test reaches BytesSsse3 only for short lines and in-place remainders, so the dispatch without AVX2 still has to be checked on a processor that lacks it.

@@ -9,10 +9,10 @@
 
 // Each transform of a page has its own kernel, chosen once per line by the
 // transform's flags: the loops carry no branches, and on x86 a vector of
-// bytes (32 of single-byte lines with AVX2, 15 of colour pixels with SSSE3)
-// goes through one byte shuffle (mirroring, channel swap), a nibble lookup
-// (bit reversal) and an exclusive or (inversion) at a time. Scalar loops
-// finish each line and stand in where the shuffles are missing.
+// bytes (32 of single-byte lines with AVX2 or 16 with SSSE3, 15 of colour
+// pixels with SSSE3) goes through one byte shuffle (mirroring, channel swap),
+// a nibble lookup (bit reversal) and an exclusive or (inversion) at a time.
+// Scalar loops finish each line and stand in where the shuffles are missing.
 
 namespace Tessivo {
 
@@ -67,6 +67,16 @@
     return has;
 }
 
+__attribute__((target("ssse3"))) inline __m128i ReverseBits16(__m128i v)
+{
+    const __m128i nibbles = _mm_set1_epi8(0x0F);
+    const __m128i reversed =
+        _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
+    const __m128i low = _mm_shuffle_epi8(reversed, _mm_and_si128(v, nibbles));
+    const __m128i high = _mm_shuffle_epi8(reversed, _mm_and_si128(_mm_srli_epi16(v, 4), nibbles));
+    return _mm_or_si128(_mm_slli_epi16(low, 4), high);
+}
+
 __attribute__((target("avx2"))) inline __m256i ReverseBits32(__m256i v)
 {
     const __m256i nibbles = _mm256_set1_epi8(0x0F);
@@ -78,7 +88,64 @@
     return _mm256_or_si256(_mm256_slli_epi16(low, 4), high);
 }
 
-// Thirty-two bytes a step, byte by byte after the last whole step.
+// Bytes [from, n) of a line, sixteen a step: for processors without AVX2,
+// and for what the 32-byte steps leave over.
+template <bool Mirror, bool Reverse, bool Invert>
+__attribute__((target("ssse3"))) void BytesSsse3(const BYTE* src, BYTE* dst, size_t from, size_t n,
+                                                 const TransformTables& tables)
+{
+    const __m128i backwards = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i ones = _mm_set1_epi8(-1);
+    size_t i = from;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (Mirror ? n - 16 - i : i)));
+        if constexpr (Mirror)
+            v = _mm_shuffle_epi8(v, backwards);
+        if constexpr (Reverse)
+            v = ReverseBits16(v);
+        if constexpr (Invert)
+            v = _mm_xor_si128(v, ones);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    }
+    if (i < n && n >= 16 && src != dst) {
+        // The last 16 bytes again, overlapping what is already written; in
+        // place they would go through the transforms twice.
+        BytesSsse3<Mirror, Reverse, Invert>(src + (Mirror ? 0 : n - 16), dst + n - 16, 0, 16, tables);
+        return;
+    }
+    BytesTail<Mirror, Reverse, Invert>(src, dst, i, n, tables);
+}
+
+// Moves the bits of a line in place `shift` positions (1 to 7) towards its
+// start, sixteen bytes a step, and returns how many bytes are done. A step
+// also reads the byte after its sixteen, so the last byte of the line is
+// always left to the caller.
+template <bool LowBitFirst>
+__attribute__((target("ssse3"))) size_t ShiftBitsSsse3(BYTE* line, size_t n, unsigned shift)
+{
+    const __m128i near = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m128i far = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
+    // The bits each byte supplies itself; the byte after it supplies the
+    // others. The mask also drops what 16-bit shifts carry between bytes.
+    const __m128i own = _mm_set1_epi8(static_cast<char>(LowBitFirst ? 0xFF >> shift : 0xFF << shift));
+    size_t i = 0;
+    for (; i + 17 <= n; i += 16) {
+        __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + 1));
+        if constexpr (LowBitFirst) {
+            current = _mm_srl_epi16(current, near);
+            next = _mm_sll_epi16(next, far);
+        } else {
+            current = _mm_sll_epi16(current, near);
+            next = _mm_srl_epi16(next, far);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
+                         _mm_or_si128(_mm_and_si128(own, current), _mm_andnot_si128(own, next)));
+    }
+    return i;
+}
+
+// Thirty-two bytes a step, the sixteen-byte kernel after the last whole step.
 template <bool Mirror, bool Reverse, bool Invert>
 __attribute__((target("avx2"))) void BytesAvx2(const BYTE* src, BYTE* dst, size_t n, const TransformTables& tables)
 {
@@ -102,7 +169,7 @@
         BytesAvx2<Mirror, Reverse, Invert>(src + (Mirror ? 0 : n - 32), dst + n - 32, 32, tables);
         return;
     }
-    BytesTail<Mirror, Reverse, Invert>(src, dst, i, n, tables);
+    BytesSsse3<Mirror, Reverse, Invert>(src, dst, i, n, tables);
 }
 
 // Byte 15 of a step is the next pixel's first byte, passed on unchanged.
@@ -164,6 +231,10 @@
         BytesAvx2<Mirror, Reverse, Invert>(src, dst, n, tables);
         return;
     }
+    if (HasSsse3()) {
+        BytesSsse3<Mirror, Reverse, Invert>(src, dst, 0, n, tables);
+        return;
+    }
 #endif
     BytesTail<Mirror, Reverse, Invert>(src, dst, 0, n, tables);
 }
@@ -211,7 +282,13 @@
 {
     RepackBytes<true, true, false>(src, dst, dataBytes, tables);
     const unsigned shift = static_cast<unsigned>(dataBytes * 8 - static_cast<size_t>(t.imageWidth));
-    for (size_t i = 0; i < dataBytes; ++i) {
+    size_t done = 0;
+#ifdef QBK_REPACK_X86
+    if (HasSsse3())
+        done = t.sourceBitOrder == 1 ? ShiftBitsSsse3<true>(dst, dataBytes, shift)
+                                     : ShiftBitsSsse3<false>(dst, dataBytes, shift);
+#endif
+    for (size_t i = done; i < dataBytes; ++i) {
         const unsigned next = i + 1 < dataBytes ? dst[i + 1] : 0;
         // Position 0 is the high bit with the most significant bit first,
         // the low bit otherwise.
@@ -219,12 +296,10 @@
                                                      : (dst[i] << shift) | (next >> (8 - shift));
         dst[i] = static_cast<BYTE>(moved);
     }
-    if (t.sourceBitOrder != t.outputBitOrder || t.invert) {
-        for (size_t i = 0; i < dataBytes; ++i) {
-            BYTE b = t.sourceBitOrder != t.outputBitOrder ? tables.bitReversal[dst[i]] : dst[i];
-            dst[i] = t.invert ? static_cast<BYTE>(~b) : b;
-        }
-    }
+    // Not mirrored any more, so the byte kernels can finish the line in place.
+    const bool reorder = t.sourceBitOrder != t.outputBitOrder;
+    if (reorder || t.invert)
+        kKernels<BytesFamily>[FlagIndex(false, reorder, t.invert)](dst, dst, dataBytes, tables);
 }
 
 } // namespace
